RandomCommandsLeaveTheHostAnswering always draws from the same fixed seed and sends the same 10000 commands, so repeated runs explore nothing new, and a failure reports only the position of the command. Let whoever runs the test choose the seed through the environment variable TESMO_RANDOM_SEED and the number of commands through TESMO_RANDOM_COMMANDS, both as plain decimal numbers. Unset or empty variables must keep today's seed and count. An unusable value must fail the test rather than be ignored. A failure should state the seed, the count, and the code and lParam of the command that got no answer.

The random test seeds its std::mt19937 with the constant 0x7E5710 and loops exactly 10000 times. A constant seed is right for an everyday run, because the test draws the same numbers each time and does not fail by chance. The cost is that the ten-thousandth run of the test checks no more than the first. Anyone who wants to search wider has to change the constant and rebuild, and then remember to put it back.

The failure text has a related gap. When SendMessage gets no answer, the assertion says only "the host stopped answering at command " and the value of i. If i is 4711, the reader still does not know which code or lParam was sent. While the seed is fixed, the position at least identifies the command indirectly. Once the seed can vary, the position alone is worthless, so the choice of seed and the better report belong together.

I read the settings from the environment rather than from the command line. Test programs here probably share the main function that GoogleTest supplies, and extra arguments would need a main of their own. The environment is also already how these tests steer the program: the test folder helper sets TESMO_MESSAGE_BOXES for the host. TESMO_RANDOM_SEED and TESMO_RANDOM_COMMANDS follow that naming. Drawing a fresh seed on each run by default is the other obvious route, but I reject it, because an ordinary run should stay repeatable.

Both variables need the same parsing, so one helper, NumberFromEnvironment, takes the variable's name and a fallback and answers an optional std::uint32_t. An unset or empty variable gives the fallback. Anything else must be a decimal number that uses up the whole text. I choose std::from_chars because it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. std::strtoul would turn "-1" into a huge number without complaint, and it would need errno handling as well. The only new include is charconv.

An unusable value has to stop the test, not fall back silently. Suppose someone sets TESMO_RANDOM_SEED to 0x10, copying the hexadecimal style of the constant. Under the present lines the variable has no effect at all. Under the new lines from_chars reads the 0 and stops at the x, the helper answers nullopt, and the assertion names the variable and the form it expects. Using the fallback there would let the person believe that seed 16 had been tried.

A count of 0 parses correctly but makes no sense, since the loop would not run and the test could pass without sending one random command. The helper stays a plain number reader, and the test itself requires the count to be above 0. A seed of 0 is perfectly valid for std::mt19937 and remains allowed. Both checks come before StartHost, so a typing mistake costs no host start.

For the report, a SCOPED_TRACE set before the host starts states the seed and the count in the same NAME=value form that the environment takes. It covers every later assertion in the test body, including those after the loop, which matters because damage may show only at the final heartbeat or at the close. With nothing set, the trace reads TESMO_RANDOM_SEED=8279824 TESMO_RANDOM_COMMANDS=10000, where 8279824 is 0x7E5710 in decimal. It can therefore be pasted back as it stands.

The assertion in the loop gains the code, the lParam and a suitable shorter count. For a failure at i equal to 41, the present text ends at "command 41". The new text also gives the code and lParam, and says that TESMO_RANDOM_COMMANDS=42 ends the run with that command. The extra one is needed because i counts from 0. The loop counter becomes std::uint32_t to match the count. Since i is always below the count, i + 1 cannot overflow.

Repeating a seed repeats the draws, not necessarily everything the host goes through. A registration carries window->Handle(), which may differ between runs, and the host's own timing may shift when a view load takes effect. The settings therefore make a failure much easier to chase without guaranteeing that it returns. I also put no upper limit on the count beyond 32 bits, since a long search is a legitimate use and its duration is the caller's decision.

The helper deserves a small test of its own, because the random test normally exercises only the fallback. It should pin down that unset and empty both give the fallback, that 0 and 4294967295 are accepted, and that hexadecimal, trailing space, a minus sign, a word and 4294967296 are refused. It uses a variable name that nothing else reads and unsets it at the end, so it cannot influence the random test. It needs no host, so it does not use the HostRun fixture.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,23 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The decimal number an environment variable holds; the fallback when it is
+// not set or empty, nullopt when its text is not wholly a number of 32 bits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 class HostRun : public ::testing::Test {
@@ -189,9 +207,37 @@
     EXPECT_TRUE(CloseHost(pid, 15000)) << "the host must end although its thing hangs";
 }
 
+TEST(HostRunSettings, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+    const char* const name = "TESMO_RANDOM_PROBE";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 12).value_or(1), 12u);
+    ::setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 12).value_or(1), 12u);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 12).value_or(1), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 12).value_or(1), 4294967295u);
+    for (const char* refused : {"0x10", "12 ", "-1", "many", "4294967296"}) {
+        SCOPED_TRACE(refused);
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 12).has_value());
+    }
+    ::unsetenv(name);
+}
+
 // This process plays a thing gone wrong: thousands of commands with random
 // parameters and random block contents. The host stays up and still answers.
+// TESMO_RANDOM_SEED and TESMO_RANDOM_COMMANDS in the environment choose
+// another seed and another number of commands.
 TEST_F(HostRun, RandomCommandsLeaveTheHostAnswering) {
+    const auto seed = NumberFromEnvironment("TESMO_RANDOM_SEED", 0x7E5710);
+    ASSERT_TRUE(seed) << "TESMO_RANDOM_SEED must be a decimal number of 32 bits";
+    const auto commands = NumberFromEnvironment("TESMO_RANDOM_COMMANDS", 10000);
+    ASSERT_TRUE(commands && *commands > 0)
+        << "TESMO_RANDOM_COMMANDS must be a decimal number of 32 bits above 0";
+    // Whatever fails below tells how to draw the same commands again.
+    SCOPED_TRACE("TESMO_RANDOM_SEED=" + std::to_string(*seed) +
+                 " TESMO_RANDOM_COMMANDS=" + std::to_string(*commands));
     const std::int64_t pid = StartHost();
     std::int32_t object = 0;
     // The numbers of this thing's objects as the host's notices tell them: a
@@ -238,8 +284,8 @@
     // when the user closes it, are left out.
     const std::int32_t codes[] = {1,    101, 103,  104,  105,  106,  1009, 1012, 1016, 1021,
                                   1024, 2,   1025, 1027, 1030, 1031, 1035, 0,    7};
-    std::mt19937 random(0x7E5710);
-    for (int i = 0; i < 10000; ++i) {
+    std::mt19937 random(*seed);
+    for (std::uint32_t i = 0; i < *commands; ++i) {
         std::uint8_t* bytes = block->Data();
         for (int b = 0; b < 24; ++b) {
             bytes[random() % 300] = static_cast<std::uint8_t>(random());
@@ -256,7 +302,8 @@
         }
         registering = code == 1 && lParam == window->Handle();
         ASSERT_TRUE(platform::SendMessage(*host, platform::kWmUser, code, lParam))
-            << "the host stopped answering at command " << i;
+            << "the host stopped answering at command " << i << " (code " << code << ", lParam "
+            << lParam << "); TESMO_RANDOM_COMMANDS=" << i + 1 << " ends the run with it";
         registering = false;
     }
     // Still answering a well-formed request, with the table in shape: a
